The simulated chassis EEPROM always reports backplane revision C, so software that branches on the revision byte at 0x69 can only be exercised against that one revision. Let a tester choose another through the environment variable QV7730SIM_BACKPLANE_REVISION, holding a single ASCII letter. The image checksum must stay valid, and without a usable value the revision stays C.

buildEepromImage writes the constant backplaneRevision, which is 'C', to image[revisionOffset]. Whatever chassis is configured, the byte at 0x69 therefore reads 0x43. Code that treats another revision differently can't be reached through the simulation unless someone changes the constant and rebuilds it. The comment at revisionOffset already defines the field as one ASCII letter, so a choice of letter fits the layout as it stands.

The natural home for such a setting might seem to be the chassis configuration, but tChassisConfig holds only manufacturer, model and the two module identifiers. A fifth field would change the struct and probably the chassis file's text format as well, which is a lot for a test switch. A build-time macro would need one build per revision. An environment variable leaves the signature of buildEepromImage alone, so sysModule.cpp keeps calling it with a configuration and an image as it does today. The price is that the letter applies to every chassis the process simulates, which I accept for a test option.

The value has to be exactly one ASCII letter. If the variable is unset, empty, longer than one character or not a letter, the image falls back to backplaneRevision. I compare against the letter ranges directly instead of using std::isalpha, because the latter depends on the locale and needs care with negative char values. A lowercase letter is accepted and stored as given: the field is only described as a letter, and quietly changing its case would hide what the tester asked for. An invalid value is ignored without a message, because buildEepromImage returns void and has no way to report one.

The checksum needs no separate handling, since the revision byte is stored before the loop sums the bytes below checksumOffset. With the variable set to "A", the byte at 0x69 is 0x43 under the present code and becomes 0x41. The sum then drops by 2, so the checksum byte has to rise by 2 modulo 256 for the whole image to add up to 0. With "C1" or "7" the byte remains 0x43, exactly as when the variable is absent. A test should pin down the default, one uppercase and one lowercase letter, the rejected values, and the zero sum over all 256 bytes for a chosen letter.

std::getenv needs <cstdlib>, and Microsoft's compiler flags the call with warning 4996, which strict builds can turn into an error. I silence that warning around this one call only, since the returned text is examined immediately and not kept. The variable is read anew for each image, so nothing is cached between tests. It is still safest to set it before the process starts, because changing the environment while another thread reads it is not safe in general. The simulation's README probably deserves a line about the variable, which still has to be checked separately.

@@ -3,6 +3,7 @@
 // erased EEPROM does.
 #include "chassisEeprom.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace nQV7730Sim {
@@ -23,9 +24,28 @@
 constexpr size_t revisionOffset = 0x69; // backplane revision, one ASCII letter
 constexpr size_t checksumOffset = 0xFF; // all 256 bytes add up to 0 modulo 256
 constexpr uint8_t layoutVersion = 1;
-constexpr uint8_t backplaneRevision = 'C';
+constexpr uint8_t backplaneRevision = 'C'; // unless the environment names another
 constexpr uint8_t bridgeDevice = 0x5A;
 constexpr uint8_t erased = 0xFF;
+
+/// The letter for revisionOffset: the value of QV7730SIM_BACKPLANE_REVISION if that is exactly
+/// one ASCII letter, its case kept; backplaneRevision otherwise. Read anew for each image.
+uint8_t chosenBackplaneRevision()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is examined at once and not kept
+#endif
+    const char* text = std::getenv("QV7730SIM_BACKPLANE_REVISION");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0')
+        return backplaneRevision;
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? static_cast<uint8_t>(letter) : backplaneRevision;
+}
 
 void putText(uint8_t (&image)[eepromSize], size_t offset, size_t size, const std::string& text)
 {
@@ -54,7 +74,7 @@
     image[linesOffset] = lineCount;
     image[bridgesOffset] = bridgeCount;
     image[bridgeDeviceOffset] = bridgeDevice;
-    image[revisionOffset] = backplaneRevision;
+    image[revisionOffset] = chosenBackplaneRevision();
     uint8_t sum = 0;
     for (size_t i = 0; i < checksumOffset; ++i)
         sum = static_cast<uint8_t>(sum + image[i]);
